When a second launch starts while an earlier one is still reading the data folder, checking the sign-in state or running its tasks, the earlier one carries on in a registry that is no longer its own. It can add its tasks to the newer launcher, start its background work late, or fail with a concurrent modification error. A launch whose registry has been reset under it, normally by a newer launch, should finish quietly with its normal result, without adding tasks or starting background work. Real task errors must still reach the caller.

`AppLauncher::launch` is a coroutine that works on a shared `ServiceRegistry`. After `registry.reset()` and `plan.registerDependencies`, it suspends for `dataPath()`, again for the sign-in check and once more in `runTasks()`. At each of these points another launch on the same registry can reset and refill it. When the first launch resumes, it calls `registry.get<AppLauncher>()` and assumes that the answer is the launcher of its own run. Nothing in those lines checks this assumption.

Take launch A with three tasks, suspended in the sign-in check, and launch B, also with three tasks, which starts and completes meanwhile. Under the present lines A resumes, gets B's launcher from the registry and adds its own three tasks to it. The list then holds six tasks, and `runTasks()` walks it from the start, so B's tasks run a second time. If B is still walking its list, the outcome is worse: B's `count` is 3, the size is now 6, and B throws `ConcurrentModificationError` although it did nothing wrong. With the new lines A finds that the registry has changed hands and returns `LaunchResult{}` before it asks for a launcher, so B keeps its three tasks.

The second situation is a takeover while A is running its tasks. Disposing the old launcher empties its list, so A's size comparison sees 0 against 3 once its current task ends, and it throws. That stops the old tasks, which is right, but the error reaches A's caller as if the launch had broken. I want `launch` to swallow this one error when the run has been superseded, and to rethrow it otherwise. A task that adds a fourth task to a list of three therefore still fails as it does now.

To recognise a run I need something that belongs to exactly one launch. `registerLauncher` already registers the run's `LaunchOptions` through a factory that hands out the same object at every lookup, and the application makes a new options object for each launch. A small `RunMark` remembers that object right after `registerDependencies` and later compares it with what the registry hands out. It holds a `shared_ptr`, so the old object stays alive and a newer one cannot reuse its address. I read the object back from the registry instead of using the `options` parameter, because a plan might register a different object, and the comparison should not depend on that.

Fetching the launcher early and comparing launchers would also work, but the launcher is a lazy singleton, and the registry disposes lazy singletons in reverse order of creation. Making it earlier would change that order for no gain. A process-wide launch counter would need state outside the registry, which this program deliberately keeps rare. Queueing launches would make a newer launch wait for one whose result nobody needs any more. Some caller may already keep launches apart, which still has to be checked, but `launch` is public and should be safe by itself.

The check belongs after each suspension that is followed by another use of the registry or the plan. After `dataPath()` it avoids a pointless sign-in request through the newer run's `UserRepository`. After the sign-in check it protects the launcher. After `runTasks()` it keeps the old plan's `startBackgroundWork` from starting. No suspension lies between the second check and `addTasks`, so nothing can slip in there.

Some limits are worth stating. A run counts as superseded once the registry has been reset, so a bare reset without a new launch also ends it quietly, because the registry then hands out no options at all. Two launches that are given the same options object cannot be told apart and behave as they do today. Any error other than `ConcurrentModificationError` still leaves `runTasks()` unchanged, even in a superseded run, since it may describe a real fault in a task.

Tests should hold A inside a fake `dataPath()`, then inside a task, and let B run to the end each time. They should expect that A returns normally, that B's tasks run exactly once, and that only B's background work starts. A further test should let a task grow the list without any second launch and still expect `ConcurrentModificationError`.

@@ -3,7 +3,8 @@
  * reset and refilled, the data folder and sign-in state are read, and the plan's tasks run on a
  * new launcher. The registry holds the launcher between runs, which is how the next launch finds
  * the previous tasks. Tasks run one at a time in list order and share the launcher's context, and
- * the list must keep its size while it is walked.
+ * the list must keep its size while it is walked. A launch that finds the registry reset under it,
+ * normally by a newer launch, ends quietly and leaves the newer run's launcher alone.
  */
 #include "core/launch/app_launcher.h"
 
@@ -16,6 +17,28 @@
 #include "core/registry/service_registry.h"
 
 namespace mofan {
+
+namespace {
+
+// Tells whether the registry still belongs to the run that made this mark. Each launch registers
+// an options object of its own, so finding another object, or none, means that the registry was
+// reset since. Two launches given the same options object cannot be told apart.
+class RunMark {
+public:
+    explicit RunMark(ServiceRegistry& registry)
+        : registry_(registry), options_(registry.getIfRegistered<LaunchOptions>())
+    {
+    }
+
+    bool superseded() const { return registry_.getIfRegistered<LaunchOptions>() != options_; }
+
+private:
+    ServiceRegistry& registry_;
+    // Kept alive here, so that a newer run's options cannot get the same address.
+    std::shared_ptr<LaunchOptions> options_;
+};
+
+} // namespace
 
 AppLauncher::AppLauncher(LaunchContext context) : context_(context) {}
 
@@ -34,7 +57,8 @@
         auto task = tasks_[i];
         co_await task->run(context_);
         // Compares sizes only: with 3 tasks, one that adds a fourth makes this throw as soon as
-        // its own run ends.
+        // its own run ends. A dispose during the run empties the list and ends the walk the same
+        // way; launch() tells that case apart when a newer launch caused it.
         if (tasks_.size() != count)
             throw ConcurrentModificationError();
     }
@@ -80,8 +104,12 @@
     // registerDependencies having refilled the registry.
     co_await registry.reset();
     co_await plan.registerDependencies(registry, environment, options);
+    // Checked after every wait below, as a newer launch may take the registry over meanwhile.
+    const RunMark run(registry);
 
     const QString dataDirectory = co_await registry.get<DataPathConfig>()->dataPath();
+    if (run.superseded())
+        co_return LaunchResult{};
 
     bool signedIn = false;
     try {
@@ -91,9 +119,21 @@
         signedIn = false; // any failure means signed out
     }
 
+    // Without this check the tasks would be added to the newer run's launcher.
+    if (run.superseded())
+        co_return LaunchResult{};
+
     auto launcher = registry.get<AppLauncher>();
     launcher->addTasks(plan.buildTasks(LaunchTaskInputs{&registry, environment, signedIn, dataDirectory}));
-    co_await launcher->runTasks();
+    try {
+        co_await launcher->runTasks();
+    } catch (const ConcurrentModificationError&) {
+        // A newer launch empties this list when it disposes the old tasks; that is no error.
+        if (!run.superseded())
+            throw;
+    }
+    if (run.superseded())
+        co_return LaunchResult{};
 
     if (plan.startBackgroundWork)
         plan.startBackgroundWork();
@@ -102,6 +142,7 @@
 
 void registerLauncher(ServiceRegistry& registry, Environment environment, std::shared_ptr<LaunchOptions> options)
 {
+    // Every lookup must give this same object, since RunMark recognises the run by it.
     registry.registerFactory<LaunchOptions>([options] { return options; });
     // The factory keeps a plain pointer, so the registry must outlive every launcher it makes.
     ServiceRegistry* registryPointer = &registry;
